With `randomLevelContent` set, a round can draw `levelContent2` or `levelContent3` even when no wave in the level file fills that column, and its waves then have no content to read. Level authors should be able to ship a file with one or two filled columns. The random choice should take only columns that hold content for at least one wave, with nearly equal shares. If the file has no such column or cannot be read, all three stay in the draw. A file with three filled columns must draw as it does now. `ReadLevelXML` should also log which columns have content.

`ChooseLevelContent` returns at once unless `randomLevelContent` is set. Otherwise it draws one `Random::value()` and compares it with 0.33f and 0.66f to set `levelContentName` to one of three fixed names. It never looks at the level file, so the draw assumes that all three columns are filled. The level format allows up to three alternative content strings per wave, so a file with only one or two of them is legitimate.

With a file that fills only `levelContent`, a draw of 0.5 sets `levelContentName` to `levelContent2`, and a draw of 0.9 sets it to `levelContent3`. Both are columns that no wave fills, so about two thirds of the rounds read their waves from a blank column. Such a round probably ends up without monster groups, because there is no content string to turn into groups. `MonsterManager` calls `ChooseLevelContent` and parses waves through the same manager, so this reaches the game itself and not just a tool.

The condition for taking part in the draw needs care. I count a column as filled when at least one `level` element has a non-empty value for it. Requiring content in every wave would be stricter, but an author may leave a single wave empty on purpose, and such a file would then lose a column that is drawn today. The looser rule removes only the columns that cannot give any content. A partly filled column therefore stays in the draw, and its empty waves stay empty.

Another way would be to keep the present draw and move on to the next filled column whenever the drawn one is blank. That gives lopsided shares: with the first and third columns filled, the third would also collect the draws meant for the second and win about two thirds of the time. Collecting the filled columns first and then dividing the range among them is fairer, and the code is no longer. I also don't want to redraw until a filled column comes up, because that would use a varying number of random values.

The shares for three columns have to stay exactly where they are, since the game's random source is seeded and a given seed should keep giving the same game. Splitting at exact thirds would move the limits slightly away from 0.33f and 0.66f. Instead I compute the share in whole hundredths as `100 / columns.size()`, which is 33 for three columns, 50 for two and 100 for one. Dividing 33 and 66 by 100.0f gives the same floats as the present literals, and a value equal to a limit still goes to the later column.

For the same reason, `Random::value()` is still called once when only one column is left, although its result no longer matters. Skipping the call would shift every later random number in the run depending on how many columns the file fills. `Random::value()` can return 1.0, so the loop that finds the column stops at the last one whatever the value is.

Two examples show the difference. With only `levelContent` filled, a draw of 0.5 gives `levelContent2` today and `levelContent` afterwards. With the first and third columns filled, 0.5 also gives `levelContent2` today, while the new limit of 0.5 sends it to `levelContent3`, and 0.2 still gives `levelContent`. With all three filled, 0.2, 0.5 and 0.9 give the first, second and third column both before and after.

Some files leave nothing to go by: the resource can't be loaded, its text isn't well-formed XML, or no wave has content. In those cases the draw falls back to all three names, so the result is the same as today and the list of candidates is never empty. That matters because its size is used as a divisor. I don't log a parse failure here, since the `LevelFileReader` reports a malformed text when a wave is read, and a second message would only repeat it. A missing resource is probably logged by `Resources::LoadText` itself, now already at the time of the choice.

`ReadLevelXML` is where an author lists a level file, yet it logs only `levelIndex` and `levelContent`, so it says nothing about the other two columns. I keep its line per wave and add one closing line that names the columns with content, or says "none". It uses the same check as the draw, so the two cannot disagree about the same file. It does read the copy under the streaming assets, however, so the line describes the draw only as long as that copy matches the level resource.

Tests should use a fixture with only `levelContent` filled and check that repeated choices with `randomLevelContent` set always give `levelContent`. A second fixture with the first and third columns filled should give both of those and never `levelContent2`. For a fully filled file, a test should compare the choice with the 0.33f and 0.66f limits for the same seeded value. It is also worth checking that a missing resource can still give each of the three names, and that one choice uses exactly one random value whatever the number of filled columns.

@@ -1,6 +1,7 @@
 /*
  * Chooses the content column of a round and reads waves from it through a LevelFileReader. Start
- * makes the choice, and both wave readers use that column until it is changed. They load the text
+ * makes the choice, at random among the columns with content if asked to, and both wave readers
+ * use that column until it is changed. They load the text
  * resource at each call, while the reader remembers which errors were already logged. The XML
  * writers and ReadLevelXML are separate helpers that work on disk files and ignore the chosen
  * column.
@@ -15,12 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 const GameObject* MonsterTemplate(const std::string& name)
 {
     return Resources::LoadTemplate("Monsters/" + name);
+}
+
+// Every content column a level file can have, in the order the random draw goes through them.
+constexpr const char* contentColumns[] = {"levelContent", "levelContent2", "levelContent3"};
+
+// The columns that hold content for at least one wave of `doc`.
+std::vector<std::string> FilledColumns(const pugi::xml_document& doc)
+{
+    std::vector<std::string> filled;
+    for (const char* column : contentColumns) {
+        for (pugi::xml_node level : doc.child("levels").children("level")) {
+            // A missing attribute reads as "", so it counts as no content, like an empty one.
+            if (*level.attribute(column).value() != '\0') {
+                filled.push_back(column);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// The columns a random draw may pick for the level file `resourceName`; never empty.
+std::vector<std::string> DrawableColumns(const std::string& resourceName)
+{
+    std::vector<std::string> columns;
+    auto asset = Resources::LoadText(resourceName);
+    pugi::xml_document doc;
+    // A malformed text is not logged here: the reader reports it when a wave is read.
+    if (asset && doc.load_buffer(asset->text.data(), asset->text.size()))
+        columns = FilledColumns(doc);
+    if (columns.empty())
+        columns.assign(std::begin(contentColumns), std::end(contentColumns));
+    return columns;
 }
 
 } // namespace
@@ -50,14 +86,16 @@
 {
     if (!randomLevelContent)
         return;
-    // Three nearly equal shares: 0.2 picks the first column, 0.5 the second and 0.9 the third.
-    float v = Random::value();
-    if (v < 0.33f)
-        levelContentName = "levelContent";
-    else if (v < 0.66f)
-        levelContentName = "levelContent2";
-    else
-        levelContentName = "levelContent3";
+    const std::vector<std::string> columns = DrawableColumns(levelResourceName);
+    // Nearly equal shares in whole hundredths: of three columns, 0.2 picks the first, 0.5 the
+    // second and 0.9 the third; two columns split at 0.5.
+    const size_t share = 100 / columns.size();
+    // Drawn even for a single column, so that later random numbers don't depend on the file.
+    const float v = Random::value();
+    size_t pick = 0;
+    while (pick + 1 < columns.size() && v >= static_cast<float>(share * (pick + 1)) / 100.0f)
+        ++pick;
+    levelContentName = columns[pick];
 }
 
 std::optional<std::string> LevelManager::GetCurrentLevelContent(int _levelIndex) const
@@ -124,4 +162,9 @@
     }
     for (pugi::xml_node level : doc.child("levels").children("level"))
         LogInfo(std::string(level.attribute("levelIndex").value()) + level.attribute("levelContent").value());
+    // The same check as the random draw makes, so an author sees which columns can come up.
+    std::string names;
+    for (const std::string& column : FilledColumns(doc))
+        names += (names.empty() ? "" : ", ") + column;
+    LogInfo("columns with content: " + (names.empty() ? "none" : names));
 }
